Copied pictures cost a full ring of picture memory even when the queue holds only one or two, because each empty slot starts with fresh memory while already drawn copies sit idle. Memory for copies should follow how many are queued or being drawn, since large pictures make the difference considerable.

In WriteBufferEx, a slot that is empty, or whose entry a reader still holds, always receives a fresh PictureEntry from make_shared. That entry has no picture memory, so a copied picture needs a new allocation for its planes. Meanwhile Take leaves a copy in its slot after reading, and only a later write to that same slot reuses its memory. The write position therefore walks through the whole ring and gives each slot its own buffer, however short the queue is. This matters only for pictures that are copied; a picture kept through held needs no memory of its own.

I want a copy to look for an idle entry before creating one. Starting from write_, the slots that hold no queued picture number kCapacity - count_, including the one at write_ itself, so offsets 1 up to kCapacity - count_ - 1 cover the other idle ones. An entry there with a use_count() of 1 belongs to the ring alone, and I can swap it into the slot being written. Swapping whole entries is better than moving the picture pointer between them, because each entry keeps its own memory, as PictureEntry promises. If the slot's entry is still being drawn, the swap parks it in the idle slot, where a later write can use it once the reader lets go. Freeing memory in Take would also limit the footprint, but it would cost an allocation for every copy.

Take a 1920x1080 picture with strides 1920, 960 and 960, which is 3,110,400 bytes. If each picture is written, taken and released before the next write, twelve writes now leave twelve entries, about 37 MB. With the search, the second write finds the first entry at offset 11 and swaps it in, so one entry serves all twelve writes. If the reader keeps the latest picture until it has the next one, two entries are enough.

The search must run only for copies, because a held picture would gain nothing from an idle buffer. The check that drops held when a plane is missing therefore has to come before the slot is chosen. When no idle entry qualifies, a new one is still created, so an entry being drawn is never overwritten. The comment in Take, which says that the slot reuses the memory, has to speak of later writes instead. A test should pin down that successive copies share one plane address when each is released before the next write, and that an entry still held by the reader keeps its contents while further pictures are written.

@@ -33,11 +33,22 @@
             if (e && e->held) e = nullptr;
         VIDREL_LOG("CPictureBuffer::WriteBufferEx", "frame overflow, so throw ex...............\n");
     }
+    if (held && (!planes[0] || !planes[1] || !planes[2])) held = nullptr;
     auto& slot = entries_[size_t(write_)];
-    // A slot whose entry is being drawn gets a new entry instead of being overwritten.
-    if (!slot || slot.use_count() > 1) slot = std::make_shared<PictureEntry>();
+    // A slot whose entry is being drawn gets another entry instead of being overwritten.
+    if (!slot || slot.use_count() > 1) {
+        // A copy takes over an idle entry with its memory, so that the ring
+        // has no more buffers than pictures queued or drawn at one time.
+        for (int i = 1; !held && i < kCapacity - count_; ++i) {
+            auto& idle = entries_[size_t((write_ + i) % kCapacity)];
+            if (idle && idle.use_count() == 1) {
+                slot.swap(idle);
+                break;
+            }
+        }
+        if (!slot || slot.use_count() > 1) slot = std::make_shared<PictureEntry>();
+    }
     PictureEntry& e = *slot;
-    if (held && (!planes[0] || !planes[1] || !planes[2])) held = nullptr;
     // The reference the entry held before goes back to the decoder here.
     e.held = std::move(held);
     if (e.held) {
@@ -82,7 +93,7 @@
     if (count_ == 0 || entries_.empty()) return nullptr;
     auto& slot = entries_[size_t(read_)];
     // A held picture leaves the ring with its reader, so its buffer goes back
-    // to the decoder once drawn; a copy stays, its memory reused by the slot.
+    // to the decoder once drawn; a copy stays, its memory reused by later writes.
     std::shared_ptr<const PictureEntry> e = slot->held ? std::move(slot) : slot;
     ++read_;
     --count_;
